The text from `cascadeSummary` counts sections, chips and RC stages but says nothing about `ChipCascade::order`. A cascade whose sections run in another order than the default therefore reads exactly like one in the default order, although the two are wired differently.

When the order differs from the default, the summary should end with the signal path from input to output, for example "3 sections on 2 chips, in the order 1B, 1A, 2A". RC stages should appear in that path under names that tell them apart. Cascades in the default order, or with an empty order, must keep today's text.

`cascadeSummary` builds its text from three facts: how many sections are placed in slots, how many chips there are, and how many RC stages stand outside the chips. It never looks at `c.order`. The order is a field of its own in `ChipCascade`, documented as the sections from input to output, with the build order only as its default. So a cascade can hold a different order, and the summary is silent about it.

That silence matters because the order decides the wiring. Take three chip sections in 1A, 1B and 2A, which are sections 0, 1 and 2 of the design. With `order` {0, 1, 2} the summary is "3 sections on 2 chips", and with `order` {1, 0, 2} it is the same text. Someone who wires the board from the summary has no hint that the signal enters at 1B. With the new lines the first cascade still gives "3 sections on 2 chips", while the second gives "3 sections on 2 chips, in the order 1B, 1A, 2A".

I want the path to appear only when it differs from the default. Printing it always would be simpler, but it would change the summary of every ordinary design, and the existing tests expect plain texts such as "3 sections on 2 chips" from a freshly built cascade. The opening comment says that the order is set last because `defaultOrder` reads the placement and the external stages, so a freshly built cascade compares equal to `defaultOrder(c)` and gets no addition.

A bare marker such as "reordered" would be shorter, but it would only send the reader to look elsewhere for the actual order. Since `order` holds section indices and `slotName` already turns a placement into "1A" or "2B", spelling out the path costs little and answers the question directly. I use slot names rather than section numbers for chip sections because the slot is what one finds on the board.

RC stages need a different label. `slotName` answers "external" for anything outside the chips, which would make a low-pass and a high-pass stage look the same in the path. I therefore look in `c.external` first and write "RC low-pass" or "RC high-pass" from the stage's `kind`. If a cascade has several stages of one kind, the kind alone is still ambiguous, so the label adds the section number, counted from 1 as chip names are.

The branch without chips needs the same treatment, because it returns early. For two low-pass stages, sections 0 and 1, with `order` {1, 0}, the present text is "no chip: 2 RC stages only". The new text is "no chip: 2 RC stages only, in the order RC low-pass (section 2), RC low-pass (section 1)". When there is neither a chip nor an RC stage, the answer stays "no chip", since there is nothing to put in order.

An empty `order` deserves care. A `ChipCascade` filled in by hand may leave the field unset, and comparing an empty vector with the default would then report a difference and produce a path with no entries. I treat empty as not set and return no note. An `order` that names a section found neither in a slot nor among the external stages is malformed, but a summary is no place to fail over it. Such an entry reads "section 6" for index 5, which at least shows what the cascade contains.

The summary should stay read-only, so the comparison calls `defaultOrder` on the const cascade and works with the vector it returns. That means building a short vector per summary, which is negligible for a handful of sections. The helpers are local to this file, in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. The only new include is `<algorithm>`, for counting the stages of one kind.

What still has to be checked is where the summary is displayed. A reordered cascade now gives a noticeably longer line, and a narrow label on a screen would probably have to wrap it. Code that compares the summary with a fixed text would also notice, though only for a cascade in a non-default order. The header describes the function as telling how many sections sit on how many chips; that remains true but no longer covers everything, so its comment could mention the path at a later occasion.

Tests should pin down both sides. A built cascade keeps its present summary, and so does the same cascade after `order` is cleared. After two chip sections are swapped, the text ends with the path in slot names. A low-pass stage moved behind the chip sections should appear as "RC low-pass" at the end of the path, after the usual " + RC stage". The case without chips and with two stages of one kind covers both the early return and the numbered labels.

@@ -3,9 +3,12 @@
  * each RealPole as external and has placeInBuildOrder give every other section the next free slot.
  * It then fills the chips and RC stages to match that placement. It sets the order last, because
  * defaultOrder reads both the placement and the external stages. sectionAt and cascadeSummary only
- * read a finished cascade.
+ * read a finished cascade; the summary spells out the signal path when the order is no longer the
+ * default one.
  */
 #include "chip/chip_cascade.h"
+
+#include <algorithm>
 
 namespace zqf {
 
@@ -95,6 +98,41 @@
     return order;
 }
 
+namespace {
+
+// How one section reads in a signal path: a chip section by its slot ("1B"), an RC stage by its
+// kind ("RC low-pass").
+std::string pathLabel(const ChipCascade& c, int section) {
+    // Section indices start at 0 but are written from 1, as chip names are.
+    const std::string number = "section " + std::to_string(section + 1);
+    for (const RcStage& s : c.external) {
+        if (s.section != section) continue;
+        const std::string name = s.kind == RcKind::LowPass ? "RC low-pass" : "RC high-pass";
+        // The kind alone does not tell two stages of one kind apart, so those carry their number:
+        // "RC low-pass (section 2)".
+        const auto sameKind = [&](const RcStage& other) { return other.kind == s.kind; };
+        const auto alike = std::count_if(c.external.begin(), c.external.end(), sameKind);
+        return alike > 1 ? name + " (" + number + ")" : name;
+    }
+    for (const Placement& p : c.placement)
+        if (p.section == section && p.on) return slotName(p);
+    // The order names a section that is neither in a slot nor an RC stage.
+    return number;
+}
+
+// The signal path from input to output, as the end of a summary: ", in the order 1B, 1A, 2A".
+// The text is empty when the sections run in the default order. An empty order counts as not set
+// and gives no text either.
+std::string orderNote(const ChipCascade& c) {
+    if (c.order.empty() || c.order == defaultOrder(c)) return "";
+    std::string note;
+    for (const int section : c.order)
+        note += (note.empty() ? ", in the order " : ", ") + pathLabel(c, section);
+    return note;
+}
+
+}  // namespace
+
 std::string cascadeSummary(const ChipCascade& c) {
     std::size_t sections = 0;
     for (const Placement& p : c.placement) sections += p.on ? 1u : 0u;
@@ -103,7 +141,8 @@
                            : c.external.size() > 1
                                ? std::to_string(c.external.size()) + " RC stages"
                                : "";
-    if (c.chips.empty()) return rc.empty() ? "no chip" : "no chip: " + rc + " only";
+    // Without chips, several RC stages can still run in an order of their own.
+    if (c.chips.empty()) return rc.empty() ? "no chip" : "no chip: " + rc + " only" + orderNote(c);
     const auto count = [](std::size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
@@ -111,7 +150,10 @@
     // RC stage".
     std::string text =
         count(sections, "section", "sections") + " on " + count(c.chips.size(), "chip", "chips");
-    return rc.empty() ? text : text + " + " + rc;
+    if (!rc.empty()) text += " + " + rc;
+    // With the first two chip sections swapped, 3 sections on 2 chips give "3 sections on 2 chips,
+    // in the order 1B, 1A, 2A".
+    return text + orderNote(c);
 }
 
 }  // namespace zqf
